The 8088 timing tests check the effective-address clocks of only a few addressing forms, so a wrong cost for a form such as [bp+si] or [bp+disp] would go unnoticed. Cover every memory form that a ModRM byte can encode, with 8-bit and 16-bit displacements. Also check the address cost on a LEA and on a MOV of an immediate to memory.

The rows at the start of the case table charge the effective address for [bx], [bx+si+2], [1000h] and es:[di], which gives address costs of 5, 11, 6 and 5 clocks. A ModRM byte can encode 24 memory forms, and their costs also include 7, 8, 9 and 12. Time8088 promises the clocks of Intel's tables, so a wrong entry for one of the other forms would give a plausible but false figure.

The costs are irregular, which is why a few samples are weak evidence. [bx+si] and [bp+di] cost 7 clocks, while [bx+di] and [bp+si] cost 8, and a displacement adds 4 to each of them. An r/m field of 6 is the special case: with mod 0 it means a bare 16-bit address at 6 clocks, and with mod 1 or 2 it means [bp+disp] at 9. I therefore want a separate test that loops over r/m and mod for one instruction, mov cx, r/m16, whose base cost is 8. Adding 24 rows to the existing table would repeat the same opcode and the same zeros, and it would hide the pattern. A small array indexed by r/m, with one cost for the form without a displacement and one for the form with it, can be compared directly with Intel's table.

The loop has to build encodings of the right length. Mod 1 carries one displacement byte and mod 2 carries two, so mod itself is the byte count. The exception is the direct address, where mod is 0 but two bytes follow. The expected values are written out and not derived from another Time8088 result, because a comparison between two forms would miss an error that both share. SCOPED_TRACE prints the bytes, so a failure identifies the encoding.

Some examples show what this pins down. The bytes 8B 0A, mov cx, [bp+si], must give 8 + 8 = 16 clocks; if Time8088 charged 7 for that address, the rows around the mov cases would still pass, but the new test would fail with 15. The bytes 8B 0E 10 10 must give 14 as a direct address, while 8B 4E 10 must give 17 as [bp+10h].

The loop covers one opcode, so I also add two table rows where the address cost joins a different base. LEA computes the address without reading memory, and lea ax, [bx+2] must cost 2 + 9 = 11. The row for mov byte [bp-2], 1 must cost 10 + 9 = 19, and it has an immediate after its displacement. Both rows go through the checks that the table already applies to its cases. All the expected numbers come from Intel's published tables, which the header names as the source, so the present implementation should probably satisfy them, but a run still has to confirm that.

@@ -19,6 +19,8 @@
         {{0x8B, 0x07}, 8 + 5, 0, 0, 0},               // mov ax, [bx]
         {{0x8B, 0x40, 0x02}, 8 + 11, 0, 0, 0},        // mov ax, [bx+si+2]
         {{0x8B, 0x0E, 0x00, 0x10}, 8 + 6, 0, 0, 0},   // mov cx, [1000h]
+        {{0x8D, 0x47, 0x02}, 2 + 9, 0, 0, 0},         // lea ax, [bx+2]
+        {{0xC6, 0x46, 0xFE, 0x01}, 10 + 9, 0, 0, 0},  // mov byte [bp-2], 1
         {{0x26, 0x8A, 0x05}, 8 + 5 + 2, 0, 0, 0},     // mov al, es:[di]
         {{0x39, 0x07}, 9 + 5, 0, 0, 0},               // cmp [bx], ax: no write back
         {{0x01, 0x07}, 16 + 5, 0, 0, 0},              // add [bx], ax
@@ -45,6 +47,35 @@
     }
 }
 
+TEST(Timing8088, EveryMemoryFormChargesItsEffectiveAddress)
+{
+    // Indexed by the r/m field.
+    const struct {
+        uint32_t plain, displaced;
+    } ea[] = {
+        {7, 11},  // [bx+si]
+        {8, 12},  // [bx+di]
+        {8, 12},  // [bp+si]
+        {7, 11},  // [bp+di]
+        {5, 9},   // [si]
+        {5, 9},   // [di]
+        {6, 9},   // a direct address with mod 0, else [bp+disp]
+        {5, 9},   // [bx]
+    };
+    for (uint8_t rm = 0; rm < 8; ++rm) {
+        for (uint8_t mod = 0; mod < 3; ++mod) {
+            // mov cx, r/m16; mod counts the displacement bytes, save for a direct address
+            std::vector<uint8_t> bytes = {0x8B, static_cast<uint8_t>((mod << 6) | 0x08 | rm)};
+            const size_t displacement = mod == 0 && rm == 6 ? 2 : mod;
+            bytes.insert(bytes.end(), displacement, 0x10);
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            const auto t = Time8088(bytes);
+            ASSERT_TRUE(t.has_value());
+            EXPECT_EQ(t->clocks, 8 + (mod == 0 ? ea[rm].plain : ea[rm].displaced));
+        }
+    }
+}
+
 TEST(Timing8088, InstructionsTheTablesDoNotGiveHaveNoTiming)
 {
     const std::vector<uint8_t> cases[] = {
